The data box can end up where nobody can take hold of it. Its place is checked against the screens only the first time it opens, so a box last left on a monitor that is then unplugged reopens out of sight, and an open box stays lost. A remembered place is also accepted when only the bottom of the box shows and its top edge is above the screen. The box should be within reach at each opening and after the screens change while it is open, going to the chart's corner if too little of it shows. A reachable box must stay put.

The place of the box is decided in show(), behind the m_placed flag. On the first show the four stored numbers form a rectangle, onSomeScreen judges it, and the box goes either there or to the chart's top right corner. On every later show the flag is already true, so the function goes straight to m_box->show(). The geometry the box had when it was hidden is taken on trust, although the screens may have changed since then.

Take two screens, one with an available area of 1920 by 1040 at (0, 0) and a second one to its right, starting at x 1920. The user drags the box to (2500, 200) with a size of 300 by 600, closes it and unplugs the second screen. Pressing F3 now shows the box at (2500, 200) again, unless the window system intervenes. That rectangle shares no pixel with the remaining screen, so the box counts as open and is nowhere to be seen. Restarting the viewer cures it, because only then does onSomeScreen run again.

The second weakness is in what onSomeScreen accepts. It asks for 40 by 40 shared pixels anywhere in the rectangle. A remembered place of (500, -700) with a size of 300 by 760 covers the rows from -700 to 59, so it shares 300 by 60 pixels with the first screen and passes. The box is then set there with only its bottom showing. Its title bar, which is probably how the user drags it, is far above the screen, so the visible part gives no way to pull the rest down.

The third gap is an open box. Nothing in the constructor listens to the screens, so a monitor that disappears or shrinks while the box is shown leaves the box to whatever the window system does with it. These three cases share one question, namely whether the box can be reached at a given rectangle, so I want one answer to it that all of them use.

That answer is placeInReach, which takes a rectangle and returns the rectangle to use, or nothing when no screen shows enough. It relies on areaShowingMost, which keeps the existing 40 by 40 threshold but returns the available area of the screen with the largest shared part. I need the area and not only a yes or no, because a box that has to be pulled down must be pulled onto a particular screen.

The top edge gets a test of its own. topEdgeOnSomeScreen looks at the one pixel high top row of the place and asks for 40 shared pixels of width on some screen. It deliberately checks all screens and not just the one that shows the most. With two screens stacked, the upper one ending at row 1079, a box at top 1000 with a height of 400 has 80 rows on the upper screen and 320 on the lower. The lower screen shows more of it, yet the top edge is in plain sight on the upper one, so the box must not move.

When the top edge is on no screen, placeInReach moves the top to 40 pixels below the top of the chosen area and keeps the left edge and the width. I leave those 40 pixels because geometry() does not include the window frame, so a top placed exactly at the area's top would still hide a title bar above it. The height is limited to what remains below. The example at (500, -700) becomes (500, 40) with its height of 760 intact, since 1000 rows are available there. A result like that passes the same check the next time, so repeated openings do not make the box creep.

For a place that no screen shows enough of, the fallback stays the chart's corner. I considered clamping the rectangle to the nearest screen instead, but the present code already treats the corner as the home of a box without a usable place, and a user who has lost the box looks at the chart. The arithmetic moves unchanged into putInChartCorner, with the 8 and the 16 expressed through CornerGap. In the unplugged example, if the plot's top right corner is at (1500, 150) on the screen and the plot is 700 pixels high, the box goes to (1192, 158) and keeps its height of 600, because 684 would be allowed.

The simplest repair for later shows would be to drop m_placed and read the state file every time. I decide against that. rememberPlace uses the flag to avoid storing a geometry that nobody chose, and the live geometry is the better source once the box has been placed. So the first show still starts from the stored numbers, and later shows start from the geometry of the box.

There is one subtlety between the two. On the first show the geometry has to be set explicitly even if it happens to equal the box's current one, because otherwise Qt may let the window system choose the position. On later shows a box that is already within reach should not be touched at all. That is why putBox always sets a place, while keepInReach first compares the answer of placeInReach with the current geometry and does nothing when they are equal.

For an open box I listen to screenAdded, screenRemoved and each screen's availableGeometryChanged, and a newly added screen is watched as well. Docking a laptop probably produces several of these signals in a row, and the window system may move the viewer's window in the meantime. Reacting to the first signal could therefore measure a corner that is about to move. A single-shot timer of 500 ms, restarted by each signal, lets the box be checked once after the last one. It is the same pattern that m_placeWrite already follows for moves.

The timer is a child of the panel and the context object of its connections, so it goes away with the panel and cannot fire afterwards. Its handler still tests m_box, because m_box is a QPointer to a child of the window, which may delete it first. It also skips a hidden box, since the next show checks that one anyway. The header needs no new member for this, so the class keeps its shape for the main form that constructs it.

Saving is affected only in a way that already exists. If the check moves a shown box, placeChanged probably fires as it does for a drag, m_placeWrite starts, and the new place is stored. A box corrected while still hidden is stored when it closes. The keys and the four integers in the state file stay as they are, and an empty rectangle from the 0 defaults still leads to the corner, because placeInReach rejects it first.

Tests should pin down that a box moved off every screen while closed returns to the corner at the next opening, and that a stored place with its top above the screen comes back 40 pixels below the area's top. They should equally confirm that a box with its top edge in view reopens at exactly the geometry it had, including one hanging over the left edge with only 40 pixels showing. A box with 30 visible pixels still goes to the corner, as it does today on the first show. Real screen removal is hard to stage in a test, so the timer path probably needs a check by hand with a second monitor.

@@ -3,7 +3,9 @@
  * Opening and closing go through setOpen, and a close by the box's own button takes the same
  * openStateChanged path. That path writes the place on close, switches the copy key and gate, and
  * stores the open flag. Moves are written through a single-shot timer, and a box left open last
- * time reopens when the window first shows.
+ * time reopens when the window first shows. Every show checks the place against the screens, and
+ * so does a change of the screens while the box is open, so the box can always be taken hold of
+ * or stands in the chart's corner.
  */
 #include "app/DataBoxPanel.h"
 
@@ -17,6 +19,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,19 +36,108 @@
 const QString HeightKey = u"dataBox/height"_s;
 
 constexpr int PlaceWriteDelayMs = 500;
-// The least of a remembered place that must lie on a screen for the box to go back there.
+// How long the screens must stay unchanged before an open box is checked against them: the window
+// system may still be moving windows until then, the viewer's own among them.
+constexpr int ScreensSettleMs = 500;
+// The least of a place that must lie on a screen for the box to stand there.
 constexpr int VisiblePart = 40;
-
-// True when some screen's available area shares at least 40 by 40 pixels with the place, so a box
-// left 30 pixels onto a screen edge does not count.
-bool onSomeScreen(const QRect &place)
-{
+// Between a box in the chart's corner and the edges of the bands.
+constexpr int CornerGap = 8;
+
+// The available area of the screen that shows the most of the place. Only screens that share at
+// least 40 by 40 pixels with it count, so a box left 30 pixels onto a screen edge has none.
+std::optional<QRect> areaShowingMost(const QRect &place)
+{
+    std::optional<QRect> best;
+    qint64 mostShown = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect shared = screen->availableGeometry().intersected(place);
-        if (shared.width() >= VisiblePart && shared.height() >= VisiblePart)
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(place);
+        if (shared.width() < VisiblePart || shared.height() < VisiblePart)
+            continue;
+        const qint64 shown = qint64(shared.width()) * shared.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// True when at least 40 pixels of the place's top row lie on one screen, whichever it is: a box
+// across two stacked screens has its top on the upper one and most of itself on the lower.
+bool topEdgeOnSomeScreen(const QRect &place)
+{
+    const QRect topRow(place.topLeft(), QSize(place.width(), 1));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(topRow).width() >= VisiblePart)
             return true;
     }
     return false;
+}
+
+// Where a box meant for the place can be taken hold of: the place itself while its top edge is on
+// a screen, else pulled down onto the screen that shows the most of it. None for an empty place
+// and for one that no screen shows enough of.
+std::optional<QRect> placeInReach(const QRect &place)
+{
+    if (place.isEmpty())
+        return std::nullopt;
+    const std::optional<QRect> area = areaShowingMost(place);
+    if (!area)
+        return std::nullopt;
+    if (topEdgeOnSomeScreen(place))
+        return place;
+    // The geometry leaves the window frame out, so room for a title bar stays above it.
+    QRect pulled = place;
+    pulled.moveTop(area->top() + VisiblePart);
+    pulled.setHeight(qMin(place.height(), area->height() - VisiblePart));
+    return pulled;
+}
+
+// Over the chart's top right corner, inside the bands, left of the value axes, and no taller than
+// the bands: the rest scrolls.
+void putInChartCorner(DataBox &box, const ChartView &chart)
+{
+    const QRect plot = chart.plotArea();
+    const QPoint corner = chart.mapToGlobal(plot.topRight());
+    // For example, a plot 300 pixels high caps the box at 284, leaving 8 pixels above and below.
+    box.resize(box.width(), qMin(box.height(), plot.height() - 2 * CornerGap));
+    box.move(corner.x() - box.width() - CornerGap, corner.y() + CornerGap);
+}
+
+// Always sets a place, so the window system does not choose one for the first show.
+void putBox(DataBox &box, const ChartView &chart, const QRect &wanted)
+{
+    if (const std::optional<QRect> place = placeInReach(wanted))
+        box.setGeometry(*place);
+    else
+        putInChartCorner(box, chart);
+}
+
+// Moves a box that was placed before only when it is out of reach where it stands.
+void keepInReach(DataBox &box, const ChartView &chart)
+{
+    const QRect current = box.geometry();
+    if (placeInReach(current) != current)
+        putBox(box, chart, current);
+}
+
+// Starts the timer anew whenever a screen comes, goes or has its available area changed.
+void startOnScreenChanges(QTimer *timer)
+{
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, start](QScreen *screen) {
+                         watch(screen);
+                         start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
 }
 
 } // namespace
@@ -72,6 +166,17 @@
     });
     connect(m_box, &DataBox::closedByUser, this, [this] { openStateChanged(false); });
 
+    // Screen changes come in bursts, so an open box is checked once, after the last of them.
+    auto *screensSettle = new QTimer(this);
+    screensSettle->setSingleShot(true);
+    screensSettle->setInterval(ScreensSettleMs);
+    connect(screensSettle, &QTimer::timeout, this, [this] {
+        // A closed box is checked by its next show.
+        if (m_box && m_box->isVisible())
+            keepInReach(*m_box, m_chart);
+    });
+    startOnScreenChanges(screensSettle);
+
     // Opening waits for the window's first Show, so the box comes up with the window.
     if (m_state.boolValue(OpenKey, false))
         m_window.installEventFilter(this);
@@ -114,25 +219,17 @@
 
 void DataBoxPanel::show()
 {
-    // Placement happens once per panel, and later shows keep wherever the box was last left.
+    // The state file's place counts once per panel. Later shows keep wherever the box was last
+    // left, as long as the screens of now still have it within reach.
     if (!m_placed) {
         m_placed = true;
         const QRect remembered(m_state.intValue(LeftKey, 0), m_state.intValue(TopKey, 0),
                                m_state.intValue(WidthKey, 0), m_state.intValue(HeightKey, 0));
-        // The 0 defaults give an empty rectangle, so a state file without a place falls through to
-        // the corner.
-        if (remembered.width() > 0 && remembered.height() > 0 && onSomeScreen(remembered)) {
-            m_box->setGeometry(remembered);
-        } else {
-            // Over the chart's top right corner, inside the bands, left of the value axes,
-            // and no taller than the bands: the rest scrolls.
-            const QRect plot = m_chart.plotArea();
-            const QPoint corner = m_chart.mapToGlobal(plot.topRight());
-            // For example, a plot 300 pixels high caps the box at 284, leaving 8 pixels above and
-            // below.
-            m_box->resize(m_box->width(), qMin(m_box->height(), plot.height() - 16));
-            m_box->move(corner.x() - m_box->width() - 8, corner.y() + 8);
-        }
+        // The 0 defaults give an empty rectangle, so a state file without a place leads to the
+        // corner.
+        putBox(*m_box, m_chart, remembered);
+    } else {
+        keepInReach(*m_box, m_chart);
     }
     m_box->show();
 }
